The Insert menu can turn a selection into an HTML comment, but it has no command for the way back. To bring commented markup back to life, the user has to find both comment marks and delete them by hand, together with the padding that the comment command put beside them. Please add a command beside "HTML comment" that removes the comment around the caret or the selection and keeps its content. It should be one undo step, and the document should stay unchanged when no comment is there. What "HTML comment" does today must not change.

The Format group offers "HTML comment", and `insertComment()` carries it out. For an empty selection or one within a single line it calls `around()` with `<!-- ` and ` -->`, and for several lines it hands the selected text to `multiLineComment()`. Both paths add marks and neither recognises marks that are already there. Commenting out a block while trying something is usually temporary, so the missing way back is a real gap in daily use.

The nearest thing a user can try today makes matters worse. If the document holds `<!-- abc -->` on one line and the whole of it is selected, the condition `l0 == l1` holds and the result is `<!-- <!-- abc --> -->`. HTML comments do not nest, so this comment ends at the first `-->` and the last ` -->` becomes page text. With the new command the same selection becomes `abc`.

I considered making "HTML comment" a toggle that removes the marks when the selection is already a comment. That would change what an existing action gives for an existing input, and a user with the caret inside a comment could not tell beforehand which way it would go. A separate action, `acUncomment`, placed directly after `acComment`, leaves the present command alone and says what it does in its caption.

The class declaration lives in the header, and nothing there needs to know about this. The work therefore goes into file-local functions, and the slot is a small lambda that asks for `activeDocument()` and passes its editor on. With no document open the lambda does nothing. I split the work into finding the comment, taking off its marks and changing the editor, because the first two are plain functions on bytes and are easy to reason about alone.

Finding the comment has to follow the rule of the language. Searching backwards from the caret for the nearest `<!--` looks simpler, but it picks the wrong mark when a comment contains a second `<!--`. `enclosingComment()` instead reads from the top of the text: a comment runs from its `<!--` to the next `-->`, and the search for the next opening mark continues behind that. It returns the first comment that starts at or before the selection and ends at or after it. This reads the text once, up to the comment in question, which is cheap enough for a command chosen from a menu.

Take `<!-- <!-- abc --> -->` again, this time with the caret in `abc`. The scan finds the opening mark at 0 and the first `-->` at 14, so the comment covers bytes 0 to 17 and its content is `<!-- abc`. After the replacement the document reads `<!-- abc -->`, which is a proper comment again, and a second use gives `abc`. A backward search would have taken the inner mark at 5 and left `<!-- abc -->` as well, but only by luck of the symmetry. If the whole nested text is selected, the selection reaches to 21, past the end of the comment at 17, so nothing happens.

Positions need care. Scintilla counts bytes, while `QString` counts UTF-16 units. In `<p>é</p><!-- abc -->` the comment starts at character 8 but at byte 9. I therefore convert the editor text to UTF-8 once and do the search, the limits and the cut on that `QByteArray`, so the start and end can go straight to `SCI_SETSEL`. In this example the range is 9 to 21 and the result is `<p>é</p>abc`. This relies on the editor holding UTF-8, which the rest of the markup code probably assumes too.

The padding should go along with the marks, otherwise commenting and uncommenting would leave stray blanks each time. `commentContent()` takes off one blank or one line break next to each mark and no more, so indentation beyond that survives. `<!-- abc -->` gives `abc`, and a block with its marks on lines of their own, such as `<!--`, `a`, `b`, `-->`, gives the two lines `a` and `b`. A CR LF pair is treated as one break, in case the editor text holds one. Since the blanks are now known in two places, I note the link beside the `around()` call in `insertComment()`.

Selections are rarely exact. Picking whole lines takes in the indentation in front of the comment and the break behind it, so `enclosingComment()` first narrows the selection past blanks, tabs and line breaks at both ends. That narrowing serves the search alone; the surrounding white space stays in the document, because the replaced range is the comment itself. A caret directly before `<!--` or directly after `-->` also counts as being at the comment, which is what someone clicking at its edge expects. A selection that covers two comments matches neither and changes nothing.

For the replacement I do not go through `writeInsertBuffer()`. The insert buffer may still hold a fragment that was kept while no document was open, and writing through it would replace that fragment for the sake of text that never left the document. It is also no fit for an empty comment such as `<!-- -->`, whose content is the empty string. Selecting the range and calling `replaceSelectedText()` between `beginUndoAction()` and `endUndoAction()` handles both cases and gives one undo step. The content comes from the editor, so its line breaks need no conversion, and I say so in the comment at the top of the file.

Some limits are deliberate. An opening mark that is never closed is not treated as a comment, since there is no end to remove. The scan does not know PHP or script strings, so a `<!--` inside one counts as a mark; the user points at the comment, and undo is one step away. If a comment contains an unmatched inner `<!--`, uncovering it leaves that mark open, which is what the author's text really says.

A test should trigger `acUncomment` with the caret inside a one-line comment, with a multi-line block selected including its final break, and with `é` in front of the comment. It should also cover the nested example, an empty comment, text without a comment, and a text kept in the insert buffer, which must still be there afterwards. A single undo should restore the commented text in each changed case.

@@ -4,7 +4,8 @@
  * fragments through writeInsertBuffer(), and both convert line breaks first. Quick tags,
  * formatting entries and timestamps are fetched again when chosen, so they follow the current HTML
  * version, indentation and clock. The menus have to be built before the toolbar, which picks its
- * actions by id.
+ * actions by id. Removing an HTML comment goes through neither function: it rewrites text that is
+ * already in the editor, so no line break needs converting and the insert buffer is left alone.
  */
 #include "app/ui/markupcontroller.h"
 
@@ -16,6 +17,7 @@
 #include "markup/ui/tagdialog.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFile>
@@ -34,6 +36,70 @@
 {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// The bytes from `start` up to but not including `end`; `start` is -1 when nothing was found.
+struct TByteRange {
+    qsizetype start = -1;
+    qsizetype end = -1;
+};
+
+// The HTML comment, marks included, around the bytes from `from` to `to`. Comments do not nest:
+// each runs from its "<!--" to the next "-->". The text is therefore read from the top, so that a
+// second "<!--" inside a comment is not taken for its beginning.
+TByteRange enclosingComment(const QByteArray &text, qsizetype from, qsizetype to)
+{
+    // A selection of whole lines takes in the white space around the comment.
+    const QByteArray blanks(" \t\r\n");
+    while (from < to && blanks.contains(text.at(from)))
+        ++from;
+    while (to > from && blanks.contains(text.at(to - 1)))
+        --to;
+    qsizetype start = text.indexOf("<!--");
+    while (start >= 0 && start <= from) {
+        const qsizetype close = text.indexOf("-->", start + 4);
+        if (close < 0)
+            break; // never closed
+        if (to <= close + 3)
+            return {start, close + 3};
+        start = text.indexOf("<!--", close + 3);
+    }
+    return {};
+}
+
+// The text between the marks, without the one blank or line break that insertComment() puts next
+// to each mark. Any further white space is the author's and stays.
+QByteArray commentContent(const QByteArray &comment)
+{
+    QByteArray inner = comment.mid(4, comment.size() - 7);
+    if (inner.startsWith("\r\n"))
+        inner.remove(0, 2);
+    else if (inner.startsWith(' ') || inner.startsWith('\n') || inner.startsWith('\r'))
+        inner.remove(0, 1);
+    if (inner.endsWith("\r\n"))
+        inner.chop(2);
+    else if (inner.endsWith(' ') || inner.endsWith('\n') || inner.endsWith('\r'))
+        inner.chop(1);
+    return inner;
+}
+
+// Replaces the comment around the selection or the caret with its content, as one undo step.
+void removeEnclosingComment(QsciScintilla *editor)
+{
+    // Scintilla positions count bytes, so the search runs on the UTF-8 form of the text.
+    const QByteArray text = editor->text().toUtf8();
+    const long from = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+    const long to = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+    const TByteRange range = enclosingComment(text, from, to);
+    if (range.start < 0)
+        return;
+    const QByteArray content = commentContent(text.mid(range.start, range.end - range.start));
+    editor->beginUndoAction();
+    editor->SendScintilla(QsciScintillaBase::SCI_SETSEL,
+                          static_cast<unsigned long>(range.start), long(range.end));
+    editor->replaceSelectedText(QString::fromUtf8(content));
+    editor->endUndoAction();
+    editor->setFocus();
 }
 
 QString timestampText()
@@ -82,6 +148,11 @@
             &QAction::triggered, this, &TMarkupController::insertHorizontalRule);
     connect(addAction(format, QStringLiteral("acComment"), tr("HTML comment")),
             &QAction::triggered, this, &TMarkupController::insertComment);
+    connect(addAction(format, QStringLiteral("acUncomment"), tr("Remove HTML comment")),
+            &QAction::triggered, this, [this] {
+                if (TMainChildForm *doc = activeDocument())
+                    removeEnclosingComment(doc->EditMemo());
+            });
     QMenu *doctypes = group(QStringLiteral("Document type"));
     for (const TMarkupCommand &c : doctypeCommands()) {
         connect(addAction(doctypes, c.id, c.caption), &QAction::triggered, this,
@@ -230,6 +301,7 @@
     // A selection that ends at the start of the next line, such as a whole line with its break,
     // has l0 != l1 and takes the multi-line path.
     if (!editor->hasSelectedText() || l0 == l1) {
+        // commentContent() takes these two blanks off again; the two places belong together.
         around(QStringLiteral("<!-- "), QStringLiteral(" -->"));
         return;
     }
